Emptying a folder fails when a folder in it, or the folder itself, lacks some of its owner's permissions. A program that leaves a write-protected or unreadable subfolder with files in it therefore keeps the held folder from being removed, although the user running the tool owns all of it and could delete it by hand after a chmod.

Emptying should cope with such folders when the system lets this user change their mode. Where a subfolder still cannot be opened and removed, the error returned should be why it could not be opened, not "directory not empty".

Deleting a name on Linux depends on the mode of the folder that holds it, not on the mode of the file. To empty a folder, this process needs read permission to list it, write permission to remove names from it, and search permission to look anything up in it. At present empty_folder assumes that it has all three, both for the descriptor it is given and for each folder it descends into. Nothing in it looks at the permission bits.

Two different failures follow from this. Take a subfolder of mode 0555 with one file in it, owned by the user running the tool. The openat with O_RDONLY succeeds, the recursive call lists the file, and unlinkat on that file fails with EACCES. That error becomes first_error, and the AT_REMOVEDIR call then fails because the folder still has its file.

A subfolder of mode 0000 with one file in it goes differently. The openat itself fails with EACCES, so below is not valid and the recursion is skipped without recording anything. The AT_REMOVEDIR call fails with ENOTEMPTY, and that is what empty_folder returns. The caller learns that the folder is not empty, which is true but hides the actual reason.

remove_held_folder ignores the result of empty_folder and relies on its final unlinkat, so in both cases it returns false and the folder stays. I know that copy_folder.cpp calls it on folders that it has locked with flock, and that these calls make no use of the returned bool. A leftover would therefore probably go unnoticed and be met again on a later run.

The owner may change the mode of a folder whatever its current bits are, so the remedy is to add S_IRWXU where some of it is missing. I want to do this at the start of empty_folder, before the listing is opened. The openat of "." already needs search permission on dir, so a folder of mode 0600 fails right there. Doing it at the start also covers the held folder that remove_held_folder passes in, and not just the folders below it.

The mode should be changed through a descriptor and not through the name. The existing code compares the opened folder with the earlier fstatat result because a name can change between two calls, and a chmod by name would step outside that rule. For a folder that is open for reading, fchmod does the job. give_owner_rights calls fstat first and returns early when the owner already has the three permissions, so an ordinary folder costs one extra fstat and its mode is not touched.

The unreadable folder needs more, because there is no readable descriptor to start from. Opening it with O_PATH needs no permission on the folder itself, and same_file can then check it against info. However, fchmod refuses an O_PATH descriptor with EBADF. The usual way round this on Linux is chmod on the descriptor's entry in /proc/self/fd, which leads to the folder that is held and not to whatever now has its name. After that, openat of "." on the held descriptor gives a readable one for the same folder, so no second comparison is needed.

An alternative would be to try everything as now and repeat a failed unlinkat after a chmod. That spreads the recovery over several calls and still leaves the failing openat to handle. Checking the mode once per folder is simpler. I also limit the O_PATH route to EACCES, because a different error from the first openat, such as EMFILE, has nothing to do with the mode.

For the error, open_folder_below reports the errno of the first openat in refusal, and sets it back to 0 if the second route succeeds. empty_folder uses refusal only when the AT_REMOVEDIR call fails as well. This matters for an empty folder that cannot be opened: rmdir does not need permission on that folder, so it can be removed today without an error, and that must remain a success. An error that was recorded earlier still takes precedence.

With these changes the 0555 folder becomes 0755, its file is removed, the folder goes, and empty_folder returns 0 if nothing else fails. The 0000 folder becomes 0700 through the O_PATH descriptor and then goes the same way. If the 0000 folder belongs to another user, the chmod is refused. The result is then EACCES where it used to be ENOTEMPTY, provided that the folder has contents and no earlier error was met.

Some limits are acceptable. Without /proc mounted, an unreadable folder stays as it does now, but with the more useful error. A folder whose mode was widened and which still cannot be removed keeps the wider mode. I see no reason to restore it, because the folder was about to be deleted and a later attempt needs the same permissions. The group and other bits are carried over from the existing mode, so nobody but the owner is given new access.

A test should build a held folder with one subfolder of mode 0555 and one of mode 0000, each containing a file, and expect remove_held_folder to return true and the name to be gone. A second case should give the held folder itself mode 0555 after it has been opened. A third should put a link to an outside folder of mode 0555 inside and check that the outside folder keeps its mode and contents. The permission cases prove nothing when run as root, because root bypasses these checks, so they should be skipped there.

@@ -2,8 +2,8 @@
  * Works on files relative to an open directory descriptor and reports failures as error numbers or
  * as phrases that callers put into their messages. Reading and deleting look at a name first, open
  * it, then check that the descriptor is what was looked at, because the name can change between
- * the two calls. Emptying a folder recurses through such descriptors, and removing a held folder
- * builds on it.
+ * the two calls. Emptying a folder recurses through such descriptors, giving the owner the rights
+ * over a folder that its mode withholds, and removing a held folder builds on it.
  */
 #include "node_files.h"
 
@@ -19,6 +19,47 @@
 #include "platform/write_all.h"
 
 namespace tavolen::node {
+
+namespace {
+
+// Gives the owner of the folder open on `dir` the rights that emptying it takes: to list it, to
+// remove names from it and to look names up in it. The other bits of the mode stay. True when the
+// owner has all three, now or already before; false when the system refuses the change.
+bool give_owner_rights(int dir) {
+  struct stat info {};
+  if (::fstat(dir, &info) != 0) return false;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return true;
+  const mode_t wanted = (info.st_mode & 07777) | S_IRWXU;
+  if (::fchmod(dir, wanted) == 0) return true;
+  // fchmod refuses an O_PATH descriptor with EBADF; the descriptor's entry in /proc leads to the
+  // same folder, whatever has its name by now.
+  if (errno != EBADF) return false;
+  const std::string entry = concat("/proc/self/fd/", std::to_string(dir));
+  return ::chmod(entry.c_str(), wanted) == 0;
+}
+
+// The folder `name` of `dir`, open for reading, or an Fd that is not valid when it cannot be opened
+// or is no longer the folder that `info` describes. `refusal` is the error number of a failed open,
+// else 0.
+Fd open_folder_below(int dir, const std::string& name, const struct stat& info, int& refusal) {
+  refusal = 0;
+  Fd below(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (below.valid()) {
+    if (!same_file(info, below.get())) below.reset();
+    return below;
+  }
+  refusal = errno;
+  if (refusal != EACCES) return below;
+  // O_PATH takes no right over the folder itself, so one that may not be read can still be held,
+  // compared and given the rights before it is opened again through that descriptor.
+  const Fd held(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!held.valid() || !same_file(info, held.get()) || !give_owner_rights(held.get())) return below;
+  below.reset(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (below.valid()) refusal = 0;
+  return below;
+}
+
+}  // namespace
 
 std::string error_text(int error_number) {
   if (error_number == ELOOP) return "it is a symbolic link, which tavolen-node does not follow";
@@ -101,8 +142,11 @@
 }
 
 // A folder below is opened without following a link and emptied before it goes; a link is removed as
-// the name it is, never followed.
+// the name it is, never followed. A folder that could not be removed keeps the rights given here.
 int empty_folder(int dir) {
+  // Before the listing, since even opening "." takes the right to look names up. A refusal is not
+  // reported here: the calls below fail with their own error if the rights are really needed.
+  give_owner_rights(dir);
   // A second descriptor for the same folder, since closedir closes the one given to fdopendir and
   // the caller's must stay open.
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,14 +164,18 @@
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      Fd below(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (below.valid() && same_file(info, below.get())) {
+      int refusal = 0;
+      const Fd below = open_folder_below(dir, name, info, refusal);
+      if (below.valid()) {
         const int error_number = empty_folder(below.get());
         if (error_number && !first_error) first_error = error_number;
       }
       // The first error is kept because a failure deeper down makes this call fail too, with a
-      // less telling "not empty".
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && !first_error) first_error = errno;
+      // less telling "not empty". A refused open counts only when this call fails, since an empty
+      // folder can be removed without being opened.
+      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && !first_error) {
+        first_error = refusal ? refusal : errno;
+      }
     } else if (::unlinkat(dir, name.c_str(), 0) != 0 && !first_error) {
       first_error = errno;
     }
@@ -140,7 +188,8 @@
   struct stat info {};
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(info.st_mode) || !same_file(info, held)) return false;
-  // The result can be ignored: the removal below succeeds only on an empty folder.
+  // The result can be ignored: the removal below succeeds only on an empty folder. The held folder
+  // may itself be write-protected; emptying it gives its owner the rights first.
   empty_folder(held);
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
